A mesh with skin data whose master bones all fail to match an entry in its bone palette gets no new bounds. It keeps whatever sphere, box and centre it already had, so anything relying on those bounds sees the part in the wrong place or with no size. Such a part should get bounds that follow its own world matrix, while bounds from usable bones stay as they are.

`ComputeBounds` sorts meshes into two groups before it does any work. A mesh is rigid when it has no bone table, when its vertices carry no skin data, or when its first master bone index is -1, and only then is it placed by `m_World`. Every other mesh goes on to the loop over four master bones, and `used` counts the ones that contributed. None of the three tests looks at `m_BonePalette`, so a mesh can count as skinned without having a single matrix to be placed by. When `used` ends at 0, the function returns and leaves `m_Sphere`, `m_Box` and `m_WorldCenter` untouched.

The comment there calls these the earlier bounds, but they are rarely useful ones. On a new snapshot they are default values, a sphere of radius 0 at the origin, and resetting a snapshot before posing probably brings those defaults back. An empty palette is a state the program expects, because `SetBones` is declared to send the world matrix alone without one. The part is then drawn through `m_World` while its bounds say something else. Submission skips mesh parts outside the camera's frustum, so such a part can probably vanish while it is in view.

The smallest remedy would be to add an empty-palette test to the `rigid` condition. That misses a palette that has entries while the master list names only indices outside it, which reaches the same early return. Checking `used == 0` after the loop covers both situations, because it asks whether any bone contributed. The rigid placement is then needed in two spots, so I keep it in one local lambda, `placeRigid`, which both branches call. A separate member function would need a declaration in the header, and nothing outside `ComputeBounds` needs this step.

Take a mesh with local sphere centre (0, 1, 0) and radius 2, a local box from (-1, 0, -1) to (1, 2, 1), an `m_World` that only translates by (10, 0, 0), master bones 0 then -1, and an empty palette. On a new snapshot the present code leaves the sphere at the origin with radius 0. The new code gives centre (10, 1, 0) with radius 2, a box from (9, 0, -1) to (11, 2, 1), and `m_WorldCenter` at (10, 0, 0). If the palette does hold entry 0, `used` is 1 and the averaging and `SetFromSphere` run exactly as they do now.

For a palette with entries but no usable master bone, `m_World` is an approximation, since the vertices may still follow other bones. It is at least tied to the current pose, which leftover values are not. The early return still protects the division by `n`. A test should pin the empty-palette case and the case where every listed index is out of range, each starting from bounds that differ from the expected result, so that leftover values cannot pass. It should also check that a mesh with one usable bone keeps its present bounds. The function's leading comment has to mention the fallback, since it now describes a skinned mesh as placed by bones alone.

@@ -189,17 +189,13 @@
 }
 
 // Sets the part's world sphere, box and centre. A rigid mesh is placed by m_World, a skinned one
-// by up to four master bones, so the palette has to be current before this runs. Parts that are
-// not meshes keep what they had.
+// by up to four master bones, so the palette has to be current before this runs. A skinned mesh
+// with no usable master bone falls back to m_World. Parts that are not meshes keep what they had.
 void GxPmePartsSnapShot::ComputeBounds(const GxPmeModelSnapShot&) {
     if (!m_Part || !m_Part->IsMesh()) return;
     const auto& mesh = static_cast<const GxPmeMeshBase&>(*m_Part);
     const GxSphere local{mesh.m_BoundSphere_Pos, mesh.m_BoundSphere_Radius};
-    // Any one of these makes the mesh rigid: no bone table, no skin data in the vertices, or a
-    // master bone list that is empty because its first entry is -1.
-    const bool rigid = mesh.m_LocalBoneTable.empty() || !(mesh.m_VertexLayerFlags & GXVERTEX_SKIN) ||
-                       mesh.m_MasterLocalBoneIndics[0] == -1;
-    if (rigid) {
+    const auto placeRigid = [&] {
         m_Sphere = local;
         m_Sphere.Transform(m_World);
         // The rigid centre is the part's origin in the world, whereas the skinned path below
@@ -208,6 +204,13 @@
         m_Box.min = mesh.m_AABBMin;
         m_Box.max = mesh.m_AABBMax;
         m_Box.Transform(m_World);
+    };
+    // Any one of these makes the mesh rigid: no bone table, no skin data in the vertices, or a
+    // master bone list that is empty because its first entry is -1.
+    const bool rigid = mesh.m_LocalBoneTable.empty() || !(mesh.m_VertexLayerFlags & GXVERTEX_SKIN) ||
+                       mesh.m_MasterLocalBoneIndics[0] == -1;
+    if (rigid) {
+        placeRigid();
         return;
     }
     GxVector3 sum;
@@ -233,8 +236,13 @@
             m_Sphere.Merge(sphere);
         }
     }
-    // With no usable bone the earlier bounds stay, and the division by the count below is avoided.
-    if (used == 0) return;
+    // With no usable bone, as with an empty palette, the part is placed like a rigid one. Keeping
+    // the earlier bounds would leave it at an old pose or at the defaults. Returning here also
+    // avoids the division by a count of 0 below.
+    if (used == 0) {
+        placeRigid();
+        return;
+    }
     const float n = static_cast<float>(used);
     m_WorldCenter = GxVector3(sum.x / n, sum.y / n, sum.z / n);
     // The box is taken from the merged sphere, not from the mesh's own box, so it is usually
